The pick-list editor tests leave several ways of entering and leaving a row unchecked. They should also cover a stored entry that has no text, typed text abandoned with Escape, and a window dismissed by rejecting it rather than accepting it. They should confirm too that adding and removing rows leaves the other user's entries of the same type alone. In these cases a mistake would lose or change a diver's stored entries without any message. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The fixture's AddList writes a row straight into the Lists table and discards the result of logbook::InsertRow. That call is given the key column Id, so the new key is already available and simply gets lost. A test can therefore count rows by user, type and text, but it cannot follow one particular row. This matters as soon as two rows look the same, which is exactly what happens when a stored entry without text sits beside a freshly added one.

The main risk is in the rule that an untouched new row disappears again. TfrmEditLists remembers the key of the row the grid added last and removes that row if the diver leaves it without typing. An entry that was stored without text before the window opened looks identical by content, yet it is not new. If the cleanup ever went by blankness instead of by key, merely walking through the list would delete stored data, so I want a case that would notice.

I let AddList return the key it already receives. Callers that ignore the value keep working, because a plain statement may drop it. The alternative is a separate InsertRow call inside the new case, but that would repeat the column map that AddList exists to hold. The key also makes the check precise: a condition on Id finds one stored row or none, whatever else shares its text.

The blank entry case works with concrete numbers. The user has the seeded weather entry "39 of me" and the stored blank one, which makes 2 rows of type 39. Focus passes over the rows the grid holds and returns to the first, and the stored key must still be found once. Then AppendRow brings the total to 3, and moving the focus back to row 0 must bring it to 2. A total of 2 alone would also fit if the wrong blank row had gone, which is why the check on the stored key follows it.

I do not assert how many rows the grid shows in that case. The editor's query probably lists blank entries like any others, but that is an inference, and the point here is what remains in the table. The loop takes its bound from RowCount, so it makes no assumption of its own. Events are processed after each focus move, because the removal may be queued and a count taken too early would prove nothing.

Dismissing the window is a second route that deserves its own case. The kits check in the removal test closes with window.accept(), whereas Escape and the close box of a QDialog go through reject(). The window overrides done, which both routes reach, and its FormClose is described as posting a row being edited. There is no sign of a cancel meaning in that interface, so keeping the edit on reject is the behaviour to pin. A later condition on the dialog result would otherwise slip through.

For that case I put the first custom entry into edit state, set its Description to "Wide lens" and call reject(). The table must then hold that text once for the user, and the count for type 201 must remain 1, which shows that the entry was renamed and not added a second time. A second window appends a weather row, which gives 2 rows, and is dismissed without any text being typed. The count must return to 1. Counting in the table matters, since a data set also shows values that were never posted.

Escape inside an open editor is the opposite situation: here the text must not be kept. The present lines open the editor on "201 of me", check that the focus has moved into it, and go straight on to emptying the name. They never abandon typed text. I add that step at this point, because the row index and the editor are already at hand. The text "Dropped" replaces the selected contents, Escape follows, and the table must still hold "201 of me" once and "Dropped" zero times.

The window must also stay visible after that key press. Escape means dismissal to a dialog and abandonment to an item editor, so a key that reached both would throw the diver out of the window. Qt's item delegate handles Escape by closing the editor without committing, and the grid probably relies on that. Afterwards I open the editor on the same cell again, because the check of the refused empty name needs a live one. No row is added or removed in between, so the index still points to the same cell.

The other user's rows need attention too. In the loop over the tabs, the count after AppendRow is restricted to the current user and the case's type, so it confirms that the new row arrived but says nothing about a stray row elsewhere. The fixture gives the other user one entry of each of these types as well. Checking that this count stays 1 closes the gap for the Lists tabs. I add the same check at the end of the removal test for type 39, since rows are deleted there as well.

These counts share one condition, UserId and Type, so a small ListRows helper in the fixture keeps the new checks short. It goes through logbook::CountRows, which answers -1 when the query fails. A failed query therefore cannot pass for an expected 1 or 2. I leave the existing counting expressions as they are, because rewriting them would add noise without testing anything more.

Some neighbouring cases I leave out on purpose. A name made only of spaces may or may not count as empty, and the interface does not settle it. Printing a list without rows is equally open. An expectation there would be a guess about the program, while the cases I add follow from the documented handling of new rows, from closing that posts an edit, and from the way Qt treats Escape in an item editor.

@@ -39,14 +39,20 @@
                         QStringLiteral("%1 of %2").arg(type).arg(user == m_user.user ? "me" : "other"));
     }
     // Writes straight to the table, past the window. Call it before the window runs its query if
-    // the row has to show in the grid.
-    void AddList(int user, int type, const QString &text)
-    {
-        logbook::InsertRow(*m_data, QStringLiteral("Lists"),
-                           {{QStringLiteral("UserId"), user},
-                            {QStringLiteral("Type"), type},
-                            {QStringLiteral("Description"), text}},
-                           QStringLiteral("Id"));
+    // the row has to show in the grid. Returns the new row's Id.
+    int AddList(int user, int type, const QString &text)
+    {
+        return logbook::InsertRow(*m_data, QStringLiteral("Lists"),
+                                  {{QStringLiteral("UserId"), user},
+                                   {QStringLiteral("Type"), type},
+                                   {QStringLiteral("Description"), text}},
+                                  QStringLiteral("Id"));
+    }
+    // Counts the stored entries of one user and type, whatever the grid shows.
+    int ListRows(int user, int type) const
+    {
+        return logbook::CountRows(*m_data, QStringLiteral("Lists"),
+                                  QStringLiteral("UserId = ? AND Type = ?"), {user, type});
     }
     // Reads the names in the order the grid shows them, so the sort test can compare the order as
     // well as the content.
@@ -165,6 +171,8 @@
             EXPECT_EQ(logbook::CountRows(*m_data, QStringLiteral("Lists"),
                                          QStringLiteral("UserId = ? AND Type = ?"), {m_user.user, c.type}),
                       c.rows.size() + 1);
+            // The other user has one seeded row of the same type and must not gain another.
+            EXPECT_EQ(ListRows(m_other.user, c.type), 1);
         } else {
             // Relies on the append leaving the data set on the new record. On another record, the
             // checks below would look at the wrong item.
@@ -197,6 +205,35 @@
     EXPECT_EQ(logbook::CountRows(*m_data, QStringLiteral("Lists"), QStringLiteral("Description = ?"),
                                  {QStringLiteral("Macro lens")}),
               1);
+}
+
+TEST_F(EditListsTest, DismissingTheWindowKeepsTheEditAndRemovesAnUntouchedNewRow)
+{
+    {
+        TfrmEditLists window;
+        window.SetDB(m_data.get());
+        window.show();
+        TADODataSet *rows = window.Grid()->DataSet();
+        ASSERT_NE(rows, nullptr);
+        rows->Edit();
+        rows->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Wide lens"));
+        // Escape and the close box of a dialog end in reject, not in accept.
+        window.reject();
+    }
+    EXPECT_EQ(logbook::CountRows(*m_data, QStringLiteral("Lists"),
+                                 QStringLiteral("UserId = ? AND Description = ?"),
+                                 {m_user.user, QStringLiteral("Wide lens")}),
+              1);
+    EXPECT_EQ(ListRows(m_user.user, 201), 1) << "the entry was renamed, not added again";
+
+    TfrmEditLists window;
+    window.SetDB(m_data.get());
+    window.show();
+    Choose(window, 1, 0);
+    window.Grid()->AppendRow();
+    ASSERT_EQ(ListRows(m_user.user, 39), 2);
+    window.reject();
+    EXPECT_EQ(ListRows(m_user.user, 39), 1);
 }
 
 TEST_F(EditListsTest, PrintingGearGivesACardPerItemAndAnyOtherTabAOneColumnTable)
@@ -314,6 +351,36 @@
     window.Grid()->AppendRow();
     window.accept();
     EXPECT_EQ(logbook::CountRows(*m_data, QStringLiteral("ITEMS"), QStringLiteral("TYPE = 96")), 0);
+    EXPECT_EQ(ListRows(m_other.user, 39), 1) << "the removals took a row of the other user";
+}
+
+TEST_F(EditListsTest, AStoredEntryWithoutTextStaysWhenTheFocusLeavesIt)
+{
+    // Looks like an untouched new row, but was stored before the window opened.
+    const int blank = AddList(m_user.user, 39, QStringLiteral(""));
+    ASSERT_GE(blank, 0);
+    auto blankRows = [&] {
+        return logbook::CountRows(*m_data, QStringLiteral("Lists"), QStringLiteral("Id = ?"), {blank});
+    };
+    TfrmEditLists window;
+    window.SetDB(m_data.get());
+    window.show();
+    Choose(window, 1, 0);
+    for (int row = 0; row < window.Grid()->RowCount(); ++row) {
+        window.Grid()->SetFocusedRow(row);
+        QApplication::processEvents();
+    }
+    window.Grid()->SetFocusedRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(blankRows(), 1);
+
+    // With two blank rows in the list, only the new one may go.
+    window.Grid()->AppendRow();
+    ASSERT_EQ(ListRows(m_user.user, 39), 3);
+    window.Grid()->SetFocusedRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(ListRows(m_user.user, 39), 2);
+    EXPECT_EQ(blankRows(), 1) << "the stored entry went in place of the new one";
 }
 
 TEST_F(EditListsTest, AClickedColumnSortsTheListAndASecondClickTurnsTheOrder)
@@ -387,6 +454,18 @@
     view->edit(name);
     editor = QApplication::focusWidget();
     ASSERT_NE(editor, view);
+    // Escape abandons the typed text and closes the editor, not the window.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("Dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(count(QStringLiteral("201 of me")), 1);
+    EXPECT_EQ(count(QStringLiteral("Dropped")), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    view->edit(name);
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, view);
     // Selects and deletes the whole text, so that Return commits an empty name over an existing
     // one.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
